When the `onMarker` callback throws out of `MarkerFinder::feed`, the finder forgets that it has already reported markers from that block. `bytesSeen()` still gives the start of the block, so feeding the block again repeats those markers, and going on with the next block makes later positions too small. After such an exception, `bytesSeen()` should give the position of the marker last passed to the callback, including the one whose call threw. A caller that feeds the stream on from there should get the remaining markers once each, at correct positions. Calls that return normally must behave as before.

The finder carries two pieces of state from one `feed` to the next: `seen_`, the number of stream bytes already consumed, and the tail, the last few bytes in which a marker may have started. Today both are written at the very end of `feed`, after the two searches. The callback runs in the middle of those searches. If it throws, control leaves `feed` before the state is written, although some markers have already gone to the caller.

The result is a finder that contradicts what it has told its caller. The caller knows of a marker at some position, while `bytesSeen()` still returns the start of the block. The callback is a `std::function` supplied from outside, and even a simple one can throw. The marker finder test, for instance, pushes positions into a vector, and `push_back` may throw when it has to allocate.

Take a new finder and a block of 100 bytes with markers starting at offsets 10 and 60. Their team positions are 30 and 80. Suppose the callback accepts 30 and throws on 80. Under the present lines `seen_` stays 0 and the tail stays empty. If the caller catches the exception and feeds the same block again, it gets 30 and 80 a second time. If it goes on with the following block instead, every position from then on is 100 too small, and the stale tail no longer adjoins the new data.

What I want is a well-defined stopping point. The natural one is the byte right after the marker last handed to the callback, because that is exactly the team position the callback received. In the example `bytesSeen()` then returns 80, and the caller feeds the remaining 20 bytes. If the callback throws on 30 instead, `bytesSeen()` returns 30. The caller feeds the remaining 70 bytes, the second marker lies at offset 30 of those, and it is reported as 30 + 30 + 20, which is 80 again.

The marker whose call threw counts as reported. The callback did receive its position, and `feed` cannot know how much the callback did with it before failing. Repeating that marker would bring back the duplicate, and a callback that always throws on a certain marker could never get past it. A caller that needs the position again can read it from `bytesSeen()`.

One alternative is to write the state for the whole block before the searches start. That is a small change, but an exception would then silently lose the markers after the throwing one, since the finder would claim to have seen bytes whose markers nobody was told about. Another is to collect the positions first and call the callback afterwards. That needs an allocation which can itself fail, and it still leaves open what the state should be when the third of five calls throws.

I could also advance `seen_` and the tail just before each callback. The drawback is that a callback which reads `bytesSeen()` gets the start of the block today, and it would suddenly get something else during a perfectly normal call. I do not know of a callback that does this, but there is no reason to change it. So the state should be written only when `feed` ends, by whichever way it ends.

That is what a destructor is for. A small class, `Progress`, holds references to the tail, its size and the byte count, together with the block's data pointer and the number of block bytes done. Its `reached` function only records that number. Its destructor carries the tail over and adds the number to the count. A normal call records the full `size` last, so the destructor does the same work as the present closing lines. An exception leaves the number at the end of the last reported marker. A `catch (...)` that repairs the state and rethrows would work too, but it would need the update in two places.

The tail computation is already right for any prefix of the block, so I move it into a function, `keepTail`, and pass it the number of bytes done instead of the block size. It joins the old tail with the new bytes when there are fewer than 19 of them, and otherwise takes the last 19 new bytes alone. It copies bytes between fixed arrays and allocates nothing, so it is safe to run in a destructor while an exception is in flight.

The straddling case deserves a separate look, because there the marker's offset refers to `joint`, which begins with the tail, and not to the block. Its end within the block is `at + kMarkerLength - tailSize_`. The tail holds at most 19 bytes and the marker has 20, so this is at least 1 and the unsigned subtraction cannot wrap. The present code reaches the same team position by going back from `blockStart` by the tail size and then adding the marker length.

For example, a marker at the very start of the stream may arrive as 15 bytes and then as part of a block of 25. On the second call `blockStart` is 15, `tailSize_` is 15 and `at` is 0, so the end within the block is 5 and the reported position is 20, just as now. If the callback throws there, the present lines leave the count at 15 with the old tail, and feeding the 25 bytes again reports 20 again. With the new lines the count is 20, and the caller continues with the last 20 bytes of that block.

Resuming there cannot find the same marker again through the tail. The carried bytes are then the marker's last 19, and its first byte, 0x62, occurs only once in the marker, so no marker can start among them. Both searches can therefore share one lambda, `report`, which records the end within the block and then calls the callback with `blockStart` plus that end. Recording comes first, so that the number is already right when the callback throws.

This relies on `searchRange` making no further call once `onStart` has thrown. It already behaves that way, since the call is unguarded and the exception simply leaves the loop, but I state it in the comment above the function because the correctness of `Progress` now depends on it. One consequence matters to callers: after an exception they should continue at `bytesSeen()` and not feed the whole block again, since the finder has already consumed its first part. The scan and restore callers pass their blocks straight in, and probably none of them keeps using a finder after a failed call, but that is worth checking.

A test should feed a block with two markers, throw on the first and then on the second, and check `bytesSeen()` after each exception. It should then feed the rest from that point and expect every marker exactly once at its true position. The same test is needed with a marker split over two blocks, and with one that ends on the block's last byte, where nothing remains to feed. It should run for each available search, and it should also check that `bytesSeen()` read inside a callback still gives the start of the block.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMarkerLength = kTeamMarker.size();
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The most bytes of a marker that can lie before the block it ends in, and room for them.
+constexpr std::size_t kTailLength = kMarkerLength - 1;
+using Tail = std::array<Byte, kTailLength>;
 
 bool markerAt(const Byte* p) {
     return std::memcmp(p, kTeamMarker.data(), kMarkerLength) == 0;
@@ -146,7 +150,8 @@
 
 const FindFn kFastestFind = findFor(MarkerFinder::Search::Fastest);
 
-// Calls onStart for every marker that starts in [from, limit) of data[0, size).
+// Calls onStart for every marker that starts in [from, limit) of data[0, size), in order.
+// An exception from onStart goes through to the caller; no further call follows it.
 template <typename F>
 void searchRange(FindFn findMarker, const Byte* data, std::size_t size, std::size_t from,
                  std::size_t limit, F&& onStart) {
@@ -158,6 +163,51 @@
     }
 }
 
+// Moves the tail on by the `size` bytes at `data`: afterwards it holds the last 19 bytes of
+// old tail + data, or all of them where there are fewer. Never throws, as it also runs while
+// an exception is on its way.
+void keepTail(Tail& tail, std::size_t& tailSize, const Byte* data, std::size_t size) noexcept {
+    std::array<Byte, 2 * kTailLength> joint{};
+    std::size_t jointSize = 0;
+    if (size < kTailLength) {
+        std::copy_n(tail.begin(), tailSize, joint.begin());
+        jointSize = tailSize;
+    }
+    const std::size_t fromData = std::min(size, kTailLength);
+    std::copy_n(data + (size - fromData), fromData,
+                joint.begin() + static_cast<std::ptrdiff_t>(jointSize));
+    jointSize += fromData;
+    const std::size_t keep = std::min(jointSize, kTailLength);
+    std::copy_n(joint.begin() + static_cast<std::ptrdiff_t>(jointSize - keep), keep, tail.begin());
+    tailSize = keep;
+}
+
+// How far one call of feed has come in its block. The finder's tail and byte count are
+// brought up to that point when the call ends, be it by returning or by an exception from
+// the callback; until then they stand at the start of the block.
+class Progress {
+  public:
+    Progress(const Byte* data, Tail& tail, std::size_t& tailSize, std::int64_t& seen)
+        : data_(data), tail_(tail), tailSize_(tailSize), seen_(seen) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    ~Progress() {
+        keepTail(tail_, tailSize_, data_, done_);
+        seen_ += static_cast<std::int64_t>(done_);
+    }
+
+    // The first `end` bytes of the block are dealt with.
+    void reached(std::size_t end) { done_ = end; }
+
+  private:
+    const Byte* data_;
+    Tail& tail_;
+    std::size_t& tailSize_;
+    std::int64_t& seen_;
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 MarkerFinder::MarkerFinder(Search search)
@@ -167,9 +217,19 @@
     return machineHas(search);
 }
 
+// When onMarker throws, the finder stands right after the marker it was called for: fed on
+// from bytesSeen(), it reports the markers that remain, each once and where it lies.
 void MarkerFinder::feed(const Byte* data, std::size_t size, const OnMarker& onMarker) {
     if (size == 0) return;
     const std::int64_t blockStart = seen_;
+    Progress progress(data, tail_, tailSize_, seen_);
+
+    // Reports the marker that ends after `end` bytes of this block. The progress is noted
+    // first, so that it holds when onMarker throws.
+    const auto report = [&](std::size_t end) {
+        progress.reached(end);
+        onMarker(blockStart + static_cast<std::int64_t>(end));
+    };
 
     // Markers that start in the carried tail and end in this block.
     if (tailSize_ > 0) {
@@ -178,33 +238,18 @@
         std::copy_n(tail_.begin(), tailSize_, joint.begin());
         std::copy_n(data, head, joint.begin() + static_cast<std::ptrdiff_t>(tailSize_));
         searchRange(find_, joint.data(), tailSize_ + head, 0, tailSize_, [&](std::size_t at) {
-            const std::int64_t start =
-                blockStart - static_cast<std::int64_t>(tailSize_) + static_cast<std::int64_t>(at);
-            onMarker(start + static_cast<std::int64_t>(kMarkerLength));
+            // The tail is shorter than a marker, so the end lies at least 1 byte into the block.
+            report(at + kMarkerLength - tailSize_);
         });
     }
 
     // Markers wholly inside this block.
     searchRange(find_, data, size, 0, size, [&](std::size_t at) {
-        onMarker(blockStart + static_cast<std::int64_t>(at + kMarkerLength));
+        report(at + kMarkerLength);
     });
 
-    // Keep the last 19 bytes of tail + block for the next call.
-    std::array<Byte, 2 * kCarry> joint{};
-    std::size_t jointSize = 0;
-    if (size < kCarry) {
-        std::copy_n(tail_.begin(), tailSize_, joint.begin());
-        jointSize = tailSize_;
-    }
-    const std::size_t fromBlock = std::min(size, kCarry);
-    std::copy_n(data + (size - fromBlock), fromBlock,
-                joint.begin() + static_cast<std::ptrdiff_t>(jointSize));
-    jointSize += fromBlock;
-    const std::size_t keep = std::min(jointSize, kCarry);
-    std::copy_n(joint.begin() + static_cast<std::ptrdiff_t>(jointSize - keep), keep, tail_.begin());
-    tailSize_ = keep;
-
-    seen_ += static_cast<std::int64_t>(size);
+    // No marker is left: the whole block counts as seen, its end is kept for the next call.
+    progress.reached(size);
 }
 
 }  // namespace teamfile
